The test that sends the server a 50 MB search query builds that text and then the whole request line in its own memory, copying the text again each time. A test about the cost of a refusal should not itself be the expensive part, so please make it send the same line without ever holding all of it. It should also show that the server still refuses an overlong query after the huge one. The bounds table should pin texts that are long only through blanks, and overlong accented text, so that a quicker length check cannot go wrong there.

The memory test exists to show that refusing a huge query costs little more than reading its line, with the server held to 1 GB of address space. The sending side works against that idea. It first fills `huge` with 50 * 1024 * 1024 letters, then concatenates the JSON prefix, `huge` and the closing `"}}}\n` into a temporary that is handed to `child.write`.

That is at least two full-size strings alive at once. The first `operator+` probably reserves only what the prefix and `huge` need, so appending the closing characters probably reallocates and copies the 50 MB once more, with the old and the new buffer alive together. None of this tests anything. It only makes the test process heavier than the server it is judging, and it delays the first byte until the whole line has been assembled.

The text is one letter repeated, so no full copy of it is needed. `Child::write` loops until all the bytes it was given have gone into the pipe, and it returns false when a write fails, so consecutive calls produce one continuous stream. I can therefore write the prefix, then the same small block of letters as often as needed, then the closing characters. The server receives the same bytes as before, because a pipe keeps no trace of how the writes were divided.

I put this into `write_search`, which takes the child, a request id and the query length. The block is 64 KiB, or the query length if that is shorter. For 52,428,800 letters it writes the 65,536-byte block 800 times, and the test process holds one block where it used to hold the whole text and the whole line. For 1001 letters the block is 1001 bytes and goes out once. The last piece is cut to what is left, so a length that is no multiple of 64 KiB also comes out exact. Merely reserving the right capacity for the concatenated string would save the probable reallocation, but it would still keep two 50 MB strings, so sending blocks is the better remedy.

The result of the write is ignored today. With many writes it is worth keeping, both to stop early once the server has gone and to say so in the test. `write_search` returns false at the first failed write, and the thread stores the outcome in `sent`. The main thread reads `sent` only after `writer.join()`, so there is no race on it. `close_input` is still called whatever the outcome, because the server must see the end of its input before `child.wait()` can return 0.

The helper makes a second request nearly free, and it closes a gap in the test. At present the server gets one line and then the end of input, so nothing shows that it is still usable under its limit after the huge line. I send a second query of 1001 letters, one more than the stated maximum of 1000, and expect the same refusal. Both answers are read in order and checked in one loop. I keep the second call on `search_tickets`, so it depends on nothing beyond what the first call already uses. A second 50 MB line would instead measure how the allocator reuses memory, which is not the question here.

The writer must stay on its own thread. The line is far larger than a pipe's buffer, and the main thread has to be free to read answers with its 60 second limit while the line is still being sent.

The table needs some sharpening for the same reason. The obvious way to make an overlong refusal even cheaper is to look at the byte size first: a UTF-8 character takes at most 4 bytes, so more than 20 bytes might seem to prove more than 5 characters. That is wrong for a text padded with blanks, since the count is taken after trimming. The present padded case, `"  abcde \n"`, is only 9 bytes long once parsed, so such a shortcut would pass the table unnoticed.

With 64 blanks in front, `abcde` becomes a 69-byte text that must still be left alone, and the byte shortcut would refuse it. The same blanks behind the word cover the other end, and the same blanks before `abcdef` must still give "text must be at most 5 characters". I also add `ąęśćźż`, six characters in 12 bytes, beside the existing five-character `ąęśćź` that is accepted. Together they fix the limit for two-byte letters from both sides. The check is documented as counting trimmed characters, so these expectations follow from its present contract.

`write_search` belongs inside the same preprocessor condition as the test that uses it. Otherwise a build with the address sanitizer would have an unused static function and perhaps a warning. `std::min`, `std::size_t`, `std::optional` and `std::string_view` are now named directly, so I include their headers here and do not lean on what other headers bring in. The comment above the test should mention the second query too, since that is now part of what the test promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,8 @@
         std::string arguments;
         std::string refusal;  // empty: left to the argument record and the tool
     };
+    // More bytes than five characters can take, none of which count at either end of a text.
+    const std::string blanks(64, ' ');
     const std::vector<Case> cases = {
         {R"({"id": 1, "text": "abcde"})", ""},
         {R"({"id": 0})", "rpc -32602: Invalid params: id must be at least 1"},
@@ -45,6 +51,10 @@
         {R"({"id": 0.5})", ""},
         {R"({"text": "  abcde \n"})", ""},  // counted as the tools count: trimmed
         {R"({"text": "ąęśćź"})", ""},        // characters, not bytes
+        {R"({"text": "ąęśćźż"})", "tool error: text must be at most 5 characters"},
+        {R"({"text": ")" + blanks + R"(abcde"})", ""},  // the size in bytes alone decides nothing
+        {R"({"text": "abcde)" + blanks + R"("})", ""},
+        {R"({"text": ")" + blanks + R"(abcdef"})", "tool error: text must be at most 5 characters"},
         {R"({"text": "abcdef"})", "tool error: text must be at most 5 characters"},
         {R"([1, "abcdef"])", "tool error: text must be at most 5 characters"},
         {R"([1, "abcde", "extra"])", ""},
@@ -85,8 +95,27 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Writes one search_tickets call whose query is `length` letters, block by block: the line never
+// stands whole in this process, so the memory the test is about is the server's alone. False once
+// the server takes no more input.
+static bool write_search(Child& child, int id, std::size_t length) {
+    static constexpr std::size_t kBlock = 64 * 1024;
+    const std::string block(std::min(length, kBlock), 'q');
+    if (!child.write(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                     R"(,"method":"tools/call","params":{"name":"search_tickets","arguments":{"query":")")) {
+        return false;
+    }
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        if (!child.write(std::string_view(block).substr(0, count))) return false;
+        left -= count;
+    }
+    return child.write("\"}}}\n");
+}
+
 // A 50 MB text costs no more than reading its line: the server, held to 1 GB of address space,
-// refuses it (folding and stemming such a query once took 1.5 GB).
+// refuses it (folding and stemming such a query once took 1.5 GB), and then refuses the next
+// overlong query as well.
 TEST(ArgumentBounds, AHugeTextIsRefusedWithinTheMemoryOfItsLine) {
     if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs prlimit";
     Session session;
@@ -95,16 +124,18 @@
                          session.shared().string()};
     options.environment = {{"HOME", session.data().string()}, {"VX_MCP_PENDING", std::nullopt}};
     Child child("/usr/bin/prlimit", options);
-    const std::string huge(50 * 1024 * 1024, 'q');
+    bool sent = false;  // read only after the writer has ended
     std::thread writer([&] {
-        child.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_tickets","arguments":{"query":")" +
-                    huge + "\"}}}\n");
+        sent = write_search(child, 1, 50 * 1024 * 1024) && write_search(child, 2, 1001);
         child.close_input();
     });
-    const auto answer = child.read_line(60);
+    const std::optional<std::string> answers[] = {child.read_line(60), child.read_line(60)};
     writer.join();
-    ASSERT_TRUE(answer) << child.errors();
-    EXPECT_NE(answer->find("query must be at most 1000 characters"), std::string::npos) << answer->substr(0, 300);
+    EXPECT_TRUE(sent);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer) << child.errors();
+        EXPECT_NE(answer->find("query must be at most 1000 characters"), std::string::npos) << answer->substr(0, 300);
+    }
     EXPECT_EQ(child.wait(), 0);
 }
 #endif
